The quick menu's saved place and size can end up older than what the person last set. When saving to the settings file is slow and the person moves or resizes the menu again meanwhile, the earlier geometry can be written after the newer one and win. A failed save also drops the geometry for good, even when a later change could have saved it. The last geometry should win, and geometry whose save failed should go out with the next change's save unless something newer replaced it. `quick_geometry_writer_running` should report true until the saving has ended.

The geometry writer sleeps for `kQuickGeometryDelayMs`, which is 400 ms, so that a burst of window events becomes one save. It then takes `position` and `size` out of `pending` and sets `writer_running` to false under that same lock. Only after that does it call `settings.update`, once for `quickMenuPos` and once for `quickMenuSize`. So the flag says that no writer runs while the writer still has its real work ahead of it.

`spawn_geometry_writer` relies on that flag. It records the change, returns if `writer_running` is set, and otherwise starts a new thread. A change that arrives during a slow save therefore starts a second writer beside the first. `SettingsFile` has a lock that serialises its updates, so the file itself is not damaged. That lock does not decide which of two waiting writers goes first, though, and nothing here keeps the older value from being written last.

An example shows the effect. The first writer takes the position (100, 80) and the size 420 by 360, clears the flag and starts saving the position. That save takes longer than 400 ms because the disk is busy. Meanwhile the person resizes the menu to 500 by 400, so a second writer starts, sleeps, takes the new size and waits in `update`. When the position is saved, the second writer may get its turn first and store 500 by 400. The first writer then goes on to its own size and stores 420 by 360, which is what remains in the file.

The second weakness is in the same lines. Both values are moved out of `pending` before the saves, and a failed `update` only leads to a warning. Suppose that the position (640, 200) fails to save because the file cannot be written at that moment. `pending` is already empty, so a later resize saves the new size alone. The position is lost unless the person drags the menu again, although a save that would have worked came along.

I want a single writer that owns the flag until its saves are done. It takes what is pending, saves it without holding the `pending` lock, and then looks at `pending` again. If a change has arrived in the meantime, it waits the usual delay and goes round once more. If none has, it clears `writer_running` and returns. The check and the clearing have to happen under one hold of the lock. Otherwise a change could slip in between them, see the flag still set, and be left with no writer to save it.

With that, the first example comes out right. The resize to 500 by 400 finds `writer_running` set and only records the size. The first writer finishes (100, 80) and 420 by 360, finds the new size in `pending`, sleeps 400 ms and saves 500 by 400. The older size does reach the file for a moment, but the newer one always follows it, because one thread makes both saves in order.

For failures I put the value back into `pending`, but only where that slot is still empty, since anything recorded during the saves is newer. Whether to go round again must be decided before the value is put back. If the restored value itself counted as new work, a folder that stays unwritable would keep the thread looping and warning every 400 ms. So a failure alone ends the writer, and the value waits for the next change. In the second example (640, 200) stays in `pending`, and the later resize saves it together with the new size.

I considered retrying the save a few times inside the writer. That needs an invented retry count, and it turns one failure into several warnings while the cause probably persists. I also considered holding the `pending` lock across `settings.update`, which would order the saves as well. But the window's event handler records its changes under that lock on the main thread, so a slow disk would then stall the shell. The header also says that these locks are never held across a call into the shell, and keeping them brief for file access fits that rule.

Keeping the flag set for longer brings one new risk. If something in the saving part throws, for example an allocation while the text is built, the flag would stay true and no later change would ever start a writer. Today the flag is already down by then. I therefore want a small guard object that clears the flag when the function is left in any way other than its normal end. On the normal path the flag is cleared under the lock as described, and the guard is told to do nothing, so that it cannot clear the flag of a writer started just afterwards.

The saving and its warning move into a helper, `save_geometry`, which answers whether the update succeeded. The keys, the warning text and its fields stay as they are, and so does the order, position first and then size. The size is still rounded to whole logical pixels. The vector of key and text pairs is no longer useful, because the writer now needs a separate outcome for each value.

Callers can notice one difference: `quick_geometry_writer_running` stays true during the saves, where it is false today. The test fixture waits for it to become false, so that wait now covers the file writes as well, which is the safer meaning. A change that arrives while a save is under way may also reach the file later than 400 ms after it was made, because the delay starts again once the current saves are finished. I accept that, as it only matters when the disk is slow.

A test for the ordering needs a save that can be held up, probably through the disk object that `SettingsFile` is given. It should record a second size while the first save is blocked, release it, wait for the flag to fall and expect the second size in the file. Another test should make a position save fail, check that the writer ends, then make the folder writable, record a size and expect both values. A third should record a newer position while the failing save is under way and expect the newer one to survive.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/desktop/windows.hpp"
 #include "app/desktop/windows_state.hpp"
@@ -28,6 +31,17 @@
 namespace {
 
 void sleep_ms(std::uint64_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Saves one value of the quick menu's geometry; false (with a warning) when
+// the settings file could not be written.
+bool save_geometry(SettingsFile& settings, const char* key, const std::string& text) {
+    auto r = settings.update(key, SettingValue(text));
+    if (!r) {
+        log::warn(kWindowsLog, "failed to save the quick menu's geometry (R-58.2)",
+                  {{"error", r.error()}, {"key", key}});
+    }
+    return r.ok();
+}
 
 }  // namespace
 
@@ -116,6 +130,7 @@
         auto pending = state->pending.lock();
         if (position) pending->position = position;
         if (size) pending->size = size;
+        // A running writer looks for new changes, under this lock, before it ends.
         if (pending->writer_running) return;
         pending->writer_running = true;
     }
@@ -129,23 +144,43 @@
 }
 
 void quick_menu_geometry_writer(WindowState& state, SettingsFile& settings) {
-    sleep_ms(kQuickGeometryDelayMs);
-    std::optional<PhysicalPosition> position;
-    std::optional<LogicalSize> size;
-    {
+    // Should a save throw, the flag must still fall, or no later change would
+    // start a writer.
+    struct ClearOnExit {
+        WindowState& state;
+        bool ended = false;
+        ~ClearOnExit() {
+            if (!ended) state.pending.lock()->writer_running = false;
+        }
+    } clear{state};
+    // The flag stays up during the saves: a second writer beside this one
+    // could have its newer geometry overwritten by the older one held here.
+    for (;;) {
+        sleep_ms(kQuickGeometryDelayMs);
+        std::optional<PhysicalPosition> position;
+        std::optional<LogicalSize> size;
+        {
+            auto pending = state.pending.lock();
+            position = std::exchange(pending->position, std::nullopt);
+            size = std::exchange(pending->size, std::nullopt);
+        }
+        // The position is stored in physical pixels, the size in whole logical ones.
+        const bool position_done =
+            !position || save_geometry(settings, "quickMenuPos", position_text(position->x, position->y));
+        const bool size_done =
+            !size || save_geometry(settings, "quickMenuSize",
+                                   position_text(std::round(size->width), std::round(size->height)));
+
         auto pending = state.pending.lock();
-        position = std::exchange(pending->position, std::nullopt);
-        size = std::exchange(pending->size, std::nullopt);
-        pending->writer_running = false;
-    }
-    std::vector<std::pair<const char*, std::string>> writes;
-    // The position is stored in physical pixels, the size in whole logical ones.
-    if (position) writes.emplace_back("quickMenuPos", position_text(position->x, position->y));
-    if (size) writes.emplace_back("quickMenuSize", position_text(std::round(size->width), std::round(size->height)));
-    for (const auto& [key, text] : writes) {
-        if (auto r = settings.update(key, SettingValue(text)); !r) {
-            log::warn(kWindowsLog, "failed to save the quick menu's geometry (R-58.2)",
-                      {{"error", r.error()}, {"key", key}});
+        // Asked before anything is put back: a failed save alone is no reason
+        // to go round again; it waits for the next change.
+        const bool changed = pending->position || pending->size;
+        if (!position_done && !pending->position) pending->position = position;
+        if (!size_done && !pending->size) pending->size = size;
+        if (!changed) {
+            pending->writer_running = false;
+            clear.ended = true;
+            return;
         }
     }
 }
@@ -180,6 +215,7 @@
 
 std::optional<std::uint64_t> quick_placement_mark(const AppHandle& app) { return *window_state(app)->mark.lock(); }
 bool quick_front_watch_running(const AppHandle& app) { return window_state(app)->front_running.load(); }
+// True until the writer's saves have ended, not only while it waits.
 bool quick_geometry_writer_running(const AppHandle& app) { return window_state(app)->pending.lock()->writer_running; }
 
 }  // namespace tallyhand::app
